The tests exercise the spool's limits, its hourly clean-up and the counted refusals, but they do not check the rest of the state that vesnal-receive keeps between runs. A wrong record or byte count, a lost pruning time or a rate bucket that does not survive the state file could go unnoticed until a spool refuses mail too early or too late. Please cover that state: its counts against the records really stored, its written form and what reads back from it, the forgetting of old refusals, and recovery from a broken or missing state file.

The test helper in `TempSpool` reads the spool's state in one place, `refusals()`, and takes only the `refusals` member from what `SpoolState::read` returns. The same structure also holds `pruned`, `records`, `bytes` and `buckets`, and the helper throws these away. The cause of the gap is therefore simple: the helper has no way to hand the other fields to a test, so a case that wants them would have to repeat the reading code.

These fields matter because of how vesnal-receive works. It lists the spool only when it prunes, once an hour, and between prunings it relies on the counts in the state file. If `records` or `bytes` drifts away from the folder's contents, the size limits are applied to a spool that does not exist. The drift lasts until the next pruning, and no message on stderr would mention it.

The refusal test shows the gap well. After its series of messages it checks that three `.msg` files are stored. Suppose a run added the refused message from PC_04 to the count as well: the folder would still hold three files and that check would still pass, although the state would say four records. Comparing the state with the folder turns the same mistake into a visible difference between "4 records" and "3 records".

I make that comparison with two small helpers, `counted()` and `onDisk()`, which return text in the same form. The first takes the numbers from the state, and the second adds up the sizes of the `.msg` files. Text suits this file, whose other helpers already return short strings, and a failing `QCOMPARE` then prints both the records and the bytes. I prefer this to a fixed byte number, because such a number would depend on the length of the record header and would break whenever a header line changes.

The first helper needs fields of the state other than `refusals`, so `TempSpool` gets a `state()` function that reads it and falls back to an empty `SpoolState` when reading fails. The fallback does not hide a failure in the count comparison: an empty state reports 0 records, which cannot match a folder that holds some. `refusals()` keeps its name and its result, and now builds on `state()`.

The line format for refusals moves into a free function, `refusalLines`, which takes a `SpoolState`. The new round-trip case has a state in memory and no spool folder, so it cannot use a member of `TempSpool`. Copying the formatting loop would be the alternative, but then the two copies could differ, and the expected strings in the refusal test and in the new case would no longer mean the same thing.

The hourly test is the right place to show that the counts come from the state and not from a listing. It stores one old record directly through `Spool::store`, so no run ever counts that record. After the run at 3599 seconds the folder holds four records, but the state should say three: the one from 29 days ago, the one from `Now` and the one just received. The pruning time should still be `Now`.

One second later the next run prunes. The folder again holds four records, because the old one goes and a new one arrives, so the present size check gives 4 both times and tells little about the state. With the new checks, `pruned` has to move to `Now.addSecs(3600)` and the counted size has to equal the size on disk. A run that removed the file but still counted its bytes would fail there.

For the written form I build a state by hand, serialize it and check its first four lines literally: the version line, `Pruned`, `Records` and `Bytes`, with the time in UTC. A plain round trip alone would not be enough, since `serialize` and `parse` could change together and still agree with each other. The literal lines protect state files that are already on disk when the program is upgraded. The `Bucket` and `Refused` lines are checked only through `parse`, because I do not want the test to fix how a fractional level is printed.

The rate bucket in that state has a level of 2 and a rate of two per 60 seconds. After the round trip, `levelAt` at the same instant has to give 2.0, and 30 seconds later it has to give 1.0. The second value proves that the rate has survived along with the level, because a bucket that came back with the default count of 0 could not drain to 1.0. A time one second earlier still gives 2.0, as a clock that went back drains nothing, and after two minutes `kept` returns an empty list.

The refusals in the same case cover all three reasons. PC_02 is refused twice, at the start and 60 seconds later, and has to come back as one entry with a count of 2 and with both times intact. PC_04 is refused once at 30 seconds, and PC_05 once at 60 seconds. I refuse PC_02 twice in a row before the others, so the expected order does not depend on whether a repeated refusal moves an entry.

The same data serves `forgetBefore` with a limit at 45 seconds. PC_04 has to go, and PC_02 has to stay even though its first refusal is older than the limit, since the header says that the last refusal decides. Code that compared `first` by mistake would drop PC_02 and fail. I leave out a refusal that falls exactly on the limit, because the existing checks give no reason to depend on that boundary.

The last case covers recovery. It stores two messages, then replaces the state three times: with text that is no state, with a state whose pruning time is unreadable and which claims seven records, and with no file at all. Each time the state has to read as never pruned, and the next run has to count the folder again. The claimed seven is useful because a run that trusted it would report eight records, where the folder holds four at that point.

All of this rests on behaviour that the headers promise, so I expect it to hold with the program as it stands. I use UTC times in the hand-built state, because the `Refusal` times are declared as UTC and the test should not depend on where a conversion happens. The recovery case sends only five messages from one sender, far below the default rate of 20 per 60 seconds, so the rate limit does not interfere. The opening comment of the file also has to mention the state, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiving side: records and what they never hold, the spool's safe
-// writing and clean-up, its limits and rates with the refusals counted, and
-// vesnal-receive's failures as the guest user (the Samba lab runs it in smbd).
+// writing and clean-up, its limits and rates with the refusals counted, the
+// state kept between runs, and vesnal-receive's failures as the guest user
+// (the Samba lab runs it in smbd).
 #include "receiver/receive.h"
 #include "receiver/spool.h"
 #include "receiver/spoolstate.h"
@@ -17,6 +18,15 @@
 const QString Receiver = QStringLiteral(VESNAL_BINARY_DIR "/vesnal-receive");
 const QDateTime Now(QDate(2026, 12, 7), QTime(10, 15, 3, 250), QTimeZone("Europe/Belgrade"));
 const bool Root = ::geteuid() == 0;
+
+// The refusals counted in `state`, as "reason count sender address".
+QStringList refusalLines(const SpoolState &state)
+{
+    QStringList lines;
+    for (const Refusal &r : state.refusals)
+        lines << QStringLiteral("%1 %2 ").arg(r.reason).arg(r.count) + r.sender + ' ' + r.address;
+    return lines;
+}
 
 // DIR/spool, and files beside it; DIR may be entered by the guest user.
 struct TempSpool {
@@ -48,15 +58,26 @@
             all.append(spool.load(id, &why).value_or(SpoolRecord{}));
         return all;
     }
-    // The refusals counted in the state, as "reason count sender address".
-    QStringList refusals() const
+    // The state the last run left; an empty one when it cannot be read.
+    SpoolState state() const
     {
         QString why;
-        QStringList lines;
-        for (const Refusal &r : SpoolState::read(path, &why).value_or(SpoolState()).refusals)
-            lines << QStringLiteral("%1 %2 ").arg(r.reason).arg(r.count) + r.sender + ' ' +
-                         r.address;
-        return lines;
+        return SpoolState::read(path, &why).value_or(SpoolState());
+    }
+    QStringList refusals() const { return refusalLines(state()); }
+    // The spool's size: as the state counts it, and as the folder has it.
+    QString counted() const
+    {
+        const SpoolState s = state();
+        return QStringLiteral("%1 records, %2 bytes").arg(s.records).arg(s.bytes);
+    }
+    QString onDisk() const
+    {
+        const QFileInfoList files = QDir(path).entryInfoList({"*.msg"}, QDir::Files);
+        qint64 bytes = 0;
+        for (const QFileInfo &f : files)
+            bytes += f.size();
+        return QStringLiteral("%1 records, %2 bytes").arg(files.size()).arg(bytes);
     }
 };
 
@@ -189,6 +210,7 @@
                               "1 1 PC_04 10.0.0.4", "2 1 PC_05 10.0.0.5"}));
         const QStringList stored = spool.entries();
         QCOMPARE(stored.filter(".msg").size(), 3);
+        QCOMPARE(spool.counted(), spool.onDisk()); // refused messages add nothing
         // The size limit on its own; and all senders together.
         QCOMPARE(send("PC_06", "10.0.0.6", 200, QByteArray(2000, 'a'), {"--max-size=2K"}), "3");
         const QStringList everyone{"--max-records=9", "--total-rate=1/60"};
@@ -225,8 +247,77 @@
         Spool(spool.path).store({t, "A", "b", "x", ""}, t.addDays(-31), nullptr);
         QCOMPARE(receive({spool.file("x"), "A", "b"}, spool.path, Now.addSecs(3599)), "0 ");
         QCOMPARE(Spool(spool.path).ids()->size(), 4);
+        QCOMPARE(spool.state().records, qint64(3)); // no run has seen the old one
+        QCOMPARE(spool.state().pruned, Now);
         QCOMPARE(receive({spool.file("x"), "A", "b"}, spool.path, Now.addSecs(3600)), "0 ");
         QCOMPARE(Spool(spool.path).ids()->size(), 4);
+        QCOMPARE(spool.state().pruned, Now.addSecs(3600));
+        QCOMPARE(spool.counted(), spool.onDisk());
+    }
+
+    void stateReadsBackAsItWasWritten()
+    {
+        const QDateTime start = Now.toUTC();
+        const QDateTime later = start.addSecs(60);
+        const qint64 ms = later.toMSecsSinceEpoch();
+        SpoolState state;
+        state.pruned = start;
+        state.records = 120;
+        state.bytes = 151230;
+        state.buckets.set("PC_02", {2, ms, {2, 60}});
+        state.refuse(Refusal::TooFast, "PC_02", "10.0.0.2", start);
+        state.refuse(Refusal::TooFast, "PC_02", "10.0.0.2", later);
+        state.refuse(Refusal::SpoolFull, "PC_04", "10.0.0.4", start.addSecs(30));
+        state.refuse(Refusal::TooLarge, "PC_05", "10.0.0.5", later);
+
+        // Files of earlier runs must stay readable: the head is fixed.
+        const QByteArray bytes = state.serialize(later);
+        QVERIFY2(bytes.startsWith("Vesnal-State: 1\nPruned: 2026-12-07T09:15:03.250Z\n"
+                                  "Records: 120\nBytes: 151230\n"),
+                 bytes.constData());
+        SpoolState back = SpoolState::parse(bytes);
+        QCOMPARE(back.pruned, start);
+        QCOMPARE(back.records, state.records);
+        QCOMPARE(back.bytes, state.bytes);
+        QCOMPARE(refusalLines(back), QStringList({"0 2 PC_02 10.0.0.2", "1 1 PC_04 10.0.0.4",
+                                                  "2 1 PC_05 10.0.0.5"}));
+        QCOMPARE(back.refusals.first().first, start);
+        QCOMPARE(back.refusals.first().last, later);
+
+        // The bucket drains at its own rate; a clock that went back drains nothing.
+        const auto kept = back.buckets.kept(ms, SpoolState::MostBuckets);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().first, "PC_02");
+        QCOMPARE(kept.first().second.levelAt(ms), 2.0);
+        QCOMPARE(kept.first().second.levelAt(ms + 30000), 1.0);
+        QCOMPARE(kept.first().second.levelAt(ms - 1000), 2.0);
+        QVERIFY(back.buckets.kept(ms + 120000, SpoolState::MostBuckets).isEmpty());
+
+        // The last refusal decides what is forgotten, not the first.
+        back.forgetBefore(start.addSecs(45));
+        QCOMPARE(refusalLines(back), QStringList({"0 2 PC_02 10.0.0.2", "2 1 PC_05 10.0.0.5"}));
+    }
+
+    void brokenOrMissingStateHasTheSpoolCountedAgain()
+    {
+        TempSpool spool;
+        int sent = 0;
+        for (; sent < 2; ++sent)
+            QCOMPARE(receive({spool.file("x"), "A", "b"}, spool.path, Now.addSecs(sent)), "0 ");
+        // Empty stands for no file at all.
+        for (const QByteArray &left :
+             {QByteArray("not a state\n"),
+              QByteArray("Vesnal-State: 1\nPruned: never\nRecords: 7\n"), QByteArray()}) {
+            QVERIFY(QFile::remove(spool.path + '/' + SpoolState::FileName));
+            if (!left.isEmpty())
+                spool.file(left, QStringLiteral("spool/") + SpoolState::FileName);
+            QVERIFY(!spool.state().pruned.isValid());
+            const QDateTime t = Now.addSecs(sent++);
+            QCOMPARE(receive({spool.file("x"), "A", "b"}, spool.path, t), "0 ");
+            QCOMPARE(spool.state().pruned, t);
+            QCOMPARE(spool.state().records, qint64(sent));
+            QCOMPARE(spool.counted(), spool.onDisk());
+        }
     }
 
     void theProgramAsTheGuestUser()
